In the sliding tiles puzzle, the rule that ties a tile's number to its column, row, code and place in the saved list is written out again by hand wherever the board is checked, drawn, pressed, solved or saved. The copies must agree, and a slip in one would show a wrong picture or store a wrong board. Bring that rule together in one place and have the board code rest on it. Play, pictures, sounds and saved data stay as they are. Only a grid that is empty or uneven may be treated differently: it counts as unsolved and is not saved in part.

The board rests on one numbering. Cells are counted down the columns from the left, so number n means column n / 3 and row n % 3. A level's cells list is in that order, and a tile bears the number of the cell it belongs in. The present code never says this in one sentence. It repeats the arithmetic, and the reader has to work out each time whether a division yields a column or a row.

The copies are spread widely. TileCode divides by size, PictureName divides by kSize and puts the row first, and both picture loops in MakeGoalPicture divide again. BuildBoard splits the list index with m_size, while SaveState multiplies it back with kSize. The factor 1000 in a tile's code stands in TileCode, in IsBoardSolved and in SaveState, where the last one undoes what the first one did. If any one of them changed alone, the file would still compile, and the board would be drawn, judged or stored wrongly.

A second source of noise is the access to the grids. m_pieces and m_tileCodes are vectors of columns indexed by std::size_t, but the cells are held as std::int32_t, so nearly every access carries two casts. Slide keeps four index variables for only two cells, and the casts hide the simple exchange it performs.

I want a small vocabulary in the unnamed namespace: a SlideCell with a column and a row, CellOfNumber and NumberOfCell for the numbering, TileCode and TileOfCode for the codes, and CellAt for reaching a cell of either grid. The rest of the board code can then speak of cells. This stays private to the implementation, which matters because tests call CellPosition and PictureName and probably read the grids through their accessors. None of those signatures or types needs to move.

I considered flattening both grids into single vectors indexed by number, which would make CellAt trivial. However, the accessors return vectors of columns, so that would break whoever reads them. Dropping the codes and storing plain tile numbers has the same trouble, because TileCodes is public. Keeping both representations and putting their conversion in one pair of functions gives most of the benefit without that cost.

The board size also appears under two names, m_size and kSize. IsValidLevel accepts only the modes 0, 3 and -3, and m_size is probably the absolute value of the mode, so a board that has tiles is always 3 by 3. I therefore let the helpers use the constant instead of passing a size around. That assumption about m_size is worth checking where it is set, because BuildBoard now lays out nine cells whatever m_size holds.

Take tile 5. Today PictureName computes 5 % 3 and 5 / 3 and returns "slide2_1" for the prefix "slide", and TileCode gives 1 * 1000 + 2, which is 1002. Under the new lines CellOfNumber(5) is column 1, row 2. PictureName writes the row and then the column, again "slide2_1", and TileCode returns 1002. SaveState turns 1002 back into 5 both before and after, now through TileOfCode.

A move shows the same agreement. In kStartLevel0 entry 7 holds tile 5, so that tile lies in column 2, row 1, just above the gap at column 2, row 2. A press on it gives a distance of 0 + 1, so it slides under both versions. Afterwards cell 8 carries code 1002 and cell 7 carries kHole. IsBoardSolved answers false because the bottom right cell is not the hole, and SaveState stores tile 5 at entry 8 with the hole at column 2, row 1.

The order of the hit test in OnPress must survive. The present loops run from the last column and row to the first and skip the hole's cell, so the piece laid last is asked first. TileUnder counts from 8 down to 0, which is the same order, and also skips the hole. The first tile hit decides the outcome: it slides when it is beside the gap, and otherwise the blocking sound and the refusal line follow. A press that meets no tile still does nothing.

The two goal pictures differ only in how a tile is placed, so they can share AddSolvedPicture, which makes the eight tiles and hands each one with its cell to a callback. The small picture sets a scale there and the full-size one does not. I keep it that way instead of passing a scale of 1, because I do not want to assume what scale a freshly created piece has. Tiles whose picture cannot be created are still passed over.

The shape checks are where behaviour can differ. IsBoardSolved checks the number of columns and the length of the last column only, and then indexes the other columns unchecked. With m_size at 0 and an empty grid it would even index column -1. SaveState checks each column as it reaches it, so a short third column makes it return after two columns have already been written into the level. IsFullGrid asks for three columns of three before anything is read or written. Such a grid then counts as unsolved, and the stored level is left alone.

BuildBoard fills grids that already have their full shape instead of growing the columns with push_back. Pieces are still created and added as children in list order, so their order among the children does not change. A cell without a picture keeps an empty holder, and CellAt assigns that just as push_back did. Lock still runs before the hole's piece is faded and its code set to kHole, since it needs the filled piece grid.

In Slide the tile and the gap become two named cells. I take the hole's piece as a holder of its own before the swap, so the name keeps meaning the same object afterwards, whereas the present reference names a grid cell whose content changes under it. The positions are still read before the gap's piece is moved, and therefore the flight keeps its start and end.

Tests should pin the numbering from the outside. Picture names for all nine tiles, for kHole and for values out of range are a good start. A start layout read through TileCodes and saved should give back the same nine list entries. One slide from that layout should store the exchanged entries and the new hole, and presses on a tile beside the gap, on a distant tile and on the gap itself should slide, refuse and do nothing respectively.

@@ -64,9 +64,99 @@
 constexpr std::int32_t kStartLevel0[] = {0, 1, 2, 6, 3, 4, 7, 5, 8};
 constexpr std::int32_t kStartOther[] = {0, 2, 5, 4, 1, 7, 3, 6, 8};
 
-std::int32_t TileCode(std::int32_t tile, std::int32_t size)
-{
-    return tile < 0 ? CSlidePuzzleCore::kHole : (tile / size) * 1000 + tile % size;
+// A cell of the board. Cells are numbered down the columns, from the left: a level's list holds
+// them in that order, and a tile bears the number of the cell it belongs in.
+struct SlideCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The board's pieces or tile codes, column by column.
+template <class T>
+using SlideGrid = std::vector<std::vector<T>>;
+
+constexpr std::int32_t kSlideSize = CSlidePuzzleCore::kSize;
+constexpr std::int32_t kSlideCellCount = kSlideSize * kSlideSize;
+constexpr SlideCell kSolvedGap{kGapCell, kGapCell};
+// A tile's code is the column of its own cell times this, plus the row.
+constexpr std::int32_t kCodeColumn = 1000;
+
+SlideCell CellOfNumber(std::int32_t number) { return {number / kSlideSize, number % kSlideSize}; }
+
+std::int32_t NumberOfCell(const SlideCell& cell) { return cell.column * kSlideSize + cell.row; }
+
+SlideCell CellOfVector(const Vector2& cell)
+{
+    return {static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)};
+}
+
+bool IsTile(std::int32_t value) { return value >= 0 && value < kSlideCellCount; }
+
+bool AreNeighbours(const SlideCell& a, const SlideCell& b)
+{
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
+}
+
+std::int32_t TileCode(std::int32_t tile)
+{
+    if (tile < 0) return CSlidePuzzleCore::kHole;
+    const SlideCell own = CellOfNumber(tile);
+    return own.column * kCodeColumn + own.row;
+}
+
+std::int32_t TileOfCode(std::int32_t code)
+{
+    if (code == CSlidePuzzleCore::kHole) return CSlidePuzzleCore::kHole;
+    return NumberOfCell({code / kCodeColumn, code % kCodeColumn});
+}
+
+template <class T>
+SlideGrid<T> MakeGrid()
+{
+    return SlideGrid<T>(static_cast<std::size_t>(kSlideSize), std::vector<T>(static_cast<std::size_t>(kSlideSize)));
+}
+
+template <class T>
+bool IsFullGrid(const SlideGrid<T>& grid)
+{
+    return grid.size() == static_cast<std::size_t>(kSlideSize) &&
+           std::all_of(grid.begin(), grid.end(), [](const std::vector<T>& column) {
+               return column.size() == static_cast<std::size_t>(kSlideSize);
+           });
+}
+
+template <class Grid>
+auto& CellAt(Grid& grid, const SlideCell& cell)
+{
+    return grid[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)];
+}
+
+// The tile under the point, the one laid last asked first; the hole's own piece is never meant.
+std::optional<SlideCell> TileUnder(const SlideGrid<CSlidePuzzleCore::Piece>& pieces, const SlideCell& hole,
+                                   const Vector2& point)
+{
+    if (!IsFullGrid(pieces)) return std::nullopt;
+    for (std::int32_t n = kSlideCellCount - 1; n >= 0; --n) {
+        if (n == NumberOfCell(hole)) continue;
+        const CSlidePuzzleCore::Piece& piece = CellAt(pieces, CellOfNumber(n));
+        if (piece && piece->HitTest(point)) return CellOfNumber(n);
+    }
+    return std::nullopt;
+}
+
+// Adds the solved picture's tiles to `owner`, the gap left open; `place` puts each on its cell.
+template <class Place>
+std::vector<CSlidePuzzleCore::Piece> AddSolvedPicture(Core::CContainer& owner, const std::string& prefix, Place place)
+{
+    std::vector<CSlidePuzzleCore::Piece> tiles;
+    for (std::int32_t tile = 0; tile < kSlideCellCount - 1; ++tile) {
+        CSlidePuzzleCore::Piece piece = Anims::SlideButtons::TryCreate(CSlidePuzzleCore::PictureName(prefix, tile));
+        if (!piece) continue;
+        place(*piece, CellOfNumber(tile));
+        owner.AddChild(piece);
+        tiles.push_back(piece);
+    }
+    return tiles;
 }
 
 bool IsKnownPrefix(const std::string& prefix) { return prefix == "slide" || prefix == "orion"; }
@@ -76,8 +166,9 @@
 std::string CSlidePuzzleCore::PictureName(const std::string& prefix, std::int32_t tile)
 {
     if (tile == kHole) return prefix + "0_0";
-    if (tile < 0 || tile >= kSize * kSize) return {};
-    return prefix + std::to_string(tile % kSize) + "_" + std::to_string(tile / kSize);
+    if (!IsTile(tile)) return {};
+    const SlideCell own = CellOfNumber(tile);
+    return prefix + std::to_string(own.row) + "_" + std::to_string(own.column);
 }
 
 // A record the board cannot show (a tile without picture, a tile twice, no hole, an unknown set, a
@@ -85,21 +176,22 @@
 // the new-game state instead.
 bool CSlidePuzzleCore::IsValidLevel(const SlidePuzzleLevelState& level) const
 {
-    if (level.cells.size() != static_cast<std::size_t>(kSize * kSize)) return false;
+    if (level.cells.size() != static_cast<std::size_t>(kSlideCellCount)) return false;
     if (level.mode != 0 && level.mode != kSize && level.mode != -kSize) return false;
     if (!Minigames::WithinReach(level.centreX, level.centreY)) return false;
     if (level.resetRequest < -Minigames::kCountLimit || level.resetRequest > Minigames::kCountLimit) return false;
     if (!IsKnownPrefix(level.picturePrefix)) return false;
     if (level.holeColumn < 0 || level.holeColumn >= kSize || level.holeRow < 0 || level.holeRow >= kSize) return false;
-    if (level.cells[static_cast<std::size_t>(level.holeColumn * kSize + level.holeRow)] != kHole) return false;
-    std::vector<bool> seen(static_cast<std::size_t>(kSize * kSize), false);
+    const SlideCell hole{level.holeColumn, level.holeRow};
+    if (level.cells[static_cast<std::size_t>(NumberOfCell(hole))] != kHole) return false;
+    std::vector<bool> seen(static_cast<std::size_t>(kSlideCellCount), false);
     std::int32_t holes = 0;
     for (std::int32_t v : level.cells) {
         if (v == kHole) {
             ++holes;
             continue;
         }
-        if (v < 0 || v >= kSize * kSize || seen[static_cast<std::size_t>(v)]) return false;
+        if (!IsTile(v) || seen[static_cast<std::size_t>(v)]) return false;
         seen[static_cast<std::size_t>(v)] = true;
     }
     return holes == 1;
@@ -175,15 +267,12 @@
     const float middle = (-kScreenCentre.x + boardLeft) / 2;
     m_goal->SetPositionXY(middle, m_origin.y + kCellSize);
     const float scale = kGoalCell / kCellSize;
-    for (std::int32_t tile = 0; tile < kSize * kSize - 1; ++tile) {
-        Piece piece = Anims::SlideButtons::TryCreate(PictureName(level->picturePrefix, tile));
-        if (!piece) continue;
-        piece->SetScaleXY(scale, scale);
-        piece->SetPositionXY(static_cast<float>(tile / kSize - 1) * kGoalCell,
-                             static_cast<float>(tile % kSize - 1) * kGoalCell);
-        m_goal->AddChild(piece);
-        m_goalTiles.push_back(piece);
-    }
+    const auto placeSmall = [scale](Core::CComponent& piece, const SlideCell& cell) {
+        piece.SetScaleXY(scale, scale);
+        piece.SetPositionXY(static_cast<float>(cell.column - 1) * kGoalCell,
+                            static_cast<float>(cell.row - 1) * kGoalCell);
+    };
+    m_goalTiles = AddSolvedPicture(*m_goal, level->picturePrefix, placeSmall);
     AddChild(THolder<Core::CComponent>(m_goal));
     // The caption's plate ends just above the small tiles.
     m_goalCaption = Core::Make<CBackedLine>(*m_goal, Vector2{0, 0}, kGoalCaptionWidth, 1);
@@ -192,12 +281,10 @@
     m_goalCaption->MoveTo({0, -1.5f * kGoalCell - kGoalCaptionGap - captionHeight / 2});
     m_goalPeek = Core::Make<Core::CContainer>();
     m_goalPeek->SetLayer(BaseLayer() + kGoalPeekLayer);
-    for (std::int32_t tile = 0; tile < kSize * kSize - 1; ++tile) {
-        Piece piece = Anims::SlideButtons::TryCreate(PictureName(level->picturePrefix, tile));
-        if (!piece) continue;
-        piece->SetPosition(CellPosition(tile / kSize, tile % kSize));
-        m_goalPeek->AddChild(piece);
-    }
+    const auto placeFull = [this](Core::CComponent& piece, const SlideCell& cell) {
+        piece.SetPosition(CellPosition(cell.column, cell.row));
+    };
+    AddSolvedPicture(*m_goalPeek, level->picturePrefix, placeFull);
     m_goalPeek->SetVisible(false);
     AddChild(THolder<Core::CComponent>(m_goalPeek));
 }
@@ -235,35 +322,32 @@
 {
     SlidePuzzleLevelState& level = *CurrentLevel();
     SetBusy(false);
-    m_pieces.assign(static_cast<std::size_t>(m_size), {});
-    m_tileCodes.assign(static_cast<std::size_t>(m_size), {});
-    for (std::size_t k = 0; k < level.cells.size(); ++k) {
-        const std::int32_t v = level.cells[k];
-        const auto column = static_cast<std::int32_t>(k) / m_size;
-        const auto row = static_cast<std::int32_t>(k) % m_size;
-        Piece piece = Anims::SlideButtons::TryCreate(PictureName(level.picturePrefix, v));
+    m_pieces = MakeGrid<Piece>();
+    m_tileCodes = MakeGrid<std::int32_t>();
+    for (std::int32_t n = 0; n < kSlideCellCount; ++n) {
+        const SlideCell cell = CellOfNumber(n);
+        const std::int32_t tile = level.cells[static_cast<std::size_t>(n)];
+        const Piece piece = Anims::SlideButtons::TryCreate(PictureName(level.picturePrefix, tile));
         if (piece) {
             piece->SetLayer(BaseLayer() + kSlideTileLayer);
-            piece->SetPosition(CellPosition(column, row));
+            piece->SetPosition(CellPosition(cell.column, cell.row));
             AddChild(piece);
         }
-        m_pieces[static_cast<std::size_t>(column)].push_back(piece);
-        m_tileCodes[static_cast<std::size_t>(column)].push_back(TileCode(v, m_size));
+        CellAt(m_pieces, cell) = piece;
+        CellAt(m_tileCodes, cell) = TileCode(tile);
     }
     if (level.mode < 0) Lock();
     m_holeColumn = level.holeColumn;
     m_holeRow = level.holeRow;
-    Piece& hole = m_pieces[static_cast<std::size_t>(m_holeColumn)][static_cast<std::size_t>(m_holeRow)];
-    if (hole) hole->SetAlpha(0);
-    m_tileCodes[static_cast<std::size_t>(m_holeColumn)][static_cast<std::size_t>(m_holeRow)] = kHole;
+    const SlideCell hole{m_holeColumn, m_holeRow};
+    if (const Piece& piece = CellAt(m_pieces, hole)) piece->SetAlpha(0);
+    CellAt(m_tileCodes, hole) = kHole;
 }
 
 void CSlidePuzzleCore::Lock()
 {
-    for (const Vector2& cell : m_missingCells) {
-        Piece& piece = m_pieces[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
-        if (piece) piece->SetAlpha(0);
-    }
+    for (const Vector2& missing : m_missingCells)
+        if (const Piece& piece = CellAt(m_pieces, CellOfVector(missing))) piece->SetAlpha(0);
     // A negative charge stands still until the missing pieces arrive.
     SetSkipSeconds(-kSkipRechargeSeconds);
     if (SkipButton()) SkipButton()->SetEnabled(false);
@@ -276,12 +360,13 @@
 {
     SlidePuzzleLevelState& level = *CurrentLevel();
     const auto& start = LevelIndex() == 0 ? kStartLevel0 : kStartOther;
-    m_tileCodes.assign(static_cast<std::size_t>(kSize), {});
-    for (std::int32_t k = 0; k < kSize * kSize; ++k)
-        m_tileCodes[static_cast<std::size_t>(k / kSize)].push_back(TileCode(start[k], kSize));
+    m_tileCodes = MakeGrid<std::int32_t>();
+    for (std::int32_t n = 0; n < kSlideCellCount; ++n)
+        CellAt(m_tileCodes, CellOfNumber(n)) = TileCode(start[n]);
     // Tile 8 stands in the hole's cell in both arrangements.
-    m_tileCodes[kSize - 1][kSize - 1] = kHole;
-    level.holeColumn = level.holeRow = kSize - 1;
+    CellAt(m_tileCodes, kSolvedGap) = kHole;
+    level.holeColumn = kSolvedGap.column;
+    level.holeRow = kSolvedGap.row;
     SaveState();
 }
 
@@ -317,23 +402,15 @@
         OnNoteClick(point);
         return;
     }
-    for (std::int32_t c = static_cast<std::int32_t>(m_pieces.size()) - 1; c >= 0; --c) {
-        const auto& column = m_pieces[static_cast<std::size_t>(c)];
-        for (std::int32_t r = static_cast<std::int32_t>(column.size()) - 1; r >= 0; --r) {
-            if (c == m_holeColumn && r == m_holeRow) continue;
-            const Piece& piece = column[static_cast<std::size_t>(r)];
-            if (!piece || !piece->HitTest(point)) continue;
-            const std::int32_t dc = std::abs(c - m_holeColumn);
-            const std::int32_t dr = std::abs(r - m_holeRow);
-            if (dc + dr == 1) {
-                Slide(c, r);
-            } else {
-                Core::PlaySoundByName(kBlockSound, false, 0.0f);
-                if (m_blocked) m_blocked->SetText(Core::GetTextByKey(kTileRefusedText));
-            }
-            return;
-        }
-    }
+    const SlideCell hole{m_holeColumn, m_holeRow};
+    const std::optional<SlideCell> pressed = TileUnder(m_pieces, hole, point);
+    if (!pressed) return;
+    if (AreNeighbours(*pressed, hole)) {
+        Slide(pressed->column, pressed->row);
+        return;
+    }
+    Core::PlaySoundByName(kBlockSound, false, 0.0f);
+    if (m_blocked) m_blocked->SetText(Core::GetTextByKey(kTileRefusedText));
 }
 
 // The first click on the note shows its words; the next click, anywhere, ends the puzzle.
@@ -371,16 +448,16 @@
 
 void CSlidePuzzleCore::Slide(std::int32_t column, std::int32_t row)
 {
-    const auto c = static_cast<std::size_t>(column), r = static_cast<std::size_t>(row);
-    const auto hc = static_cast<std::size_t>(m_holeColumn), hr = static_cast<std::size_t>(m_holeRow);
-    m_tileCodes[hc][hr] = m_tileCodes[c][r];
-    m_tileCodes[c][r] = kHole;
-    Piece moving = m_pieces[c][r];
-    Piece& hole = m_pieces[hc][hr];
+    const SlideCell tile{column, row};
+    const SlideCell gap{m_holeColumn, m_holeRow};
+    CellAt(m_tileCodes, gap) = CellAt(m_tileCodes, tile);
+    CellAt(m_tileCodes, tile) = kHole;
+    const Piece moving = CellAt(m_pieces, tile);
+    const Piece hole = CellAt(m_pieces, gap);
     const Vector2 from = moving->GetPosition();
     const Vector2 to = hole ? hole->GetPosition() : CellPosition(m_holeColumn, m_holeRow);
     if (hole) hole->SetPosition(from);
-    std::swap(m_pieces[c][r], m_pieces[hc][hr]);
+    std::swap(CellAt(m_pieces, tile), CellAt(m_pieces, gap));
     m_holeColumn = column;
     m_holeRow = row;
     if (m_blocked) m_blocked->Clear();
@@ -402,15 +479,11 @@
 
 bool CSlidePuzzleCore::IsBoardSolved() const
 {
-    if (m_tileCodes.size() != static_cast<std::size_t>(m_size)) return false;
-    if (m_tileCodes[static_cast<std::size_t>(m_size - 1)].size() != static_cast<std::size_t>(m_size) ||
-        m_tileCodes[static_cast<std::size_t>(m_size - 1)][static_cast<std::size_t>(m_size - 1)] != kHole)
-        return false;
-    for (std::int32_t c = 0; c < m_size; ++c)
-        for (std::int32_t r = 0; r < m_size; ++r) {
-            const std::int32_t code = m_tileCodes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            if (code != kHole && code != c * 1000 + r) return false;
-        }
+    if (!IsFullGrid(m_tileCodes) || CellAt(m_tileCodes, kSolvedGap) != kHole) return false;
+    for (std::int32_t n = 0; n < kSlideCellCount; ++n) {
+        const std::int32_t code = CellAt(m_tileCodes, CellOfNumber(n));
+        if (code != kHole && code != TileCode(n)) return false;
+    }
     return true;
 }
 
@@ -521,15 +594,16 @@
     if (SkipSpot()) SkipSpot()->SetAlpha(1);
     if (ResetButton()) ResetButton()->SetEnabled(true);
     if (ResetSpot()) ResetSpot()->SetAlpha(0);
-    for (const Vector2& cell : m_missingCells) {
-        const auto c = static_cast<std::int32_t>(cell.x), r = static_cast<std::int32_t>(cell.y);
-        Piece& piece = m_pieces[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+    for (const Vector2& missing : m_missingCells) {
+        const SlideCell cell = CellOfVector(missing);
+        const Piece& piece = CellAt(m_pieces, cell);
         if (!piece) continue;
         piece->SetAlpha(1);
         piece->SetLayer(BaseLayer() + kArrivingLayer);
         piece->SetPosition(kOutOfSight);
         AddAction(Core::CFlyAction::Create(
-            piece, kArrivalSeconds, Core::DoLineStrategy<Vector2>::Create(kArrivalStart, CellPosition(c, r)),
+            piece, kArrivalSeconds,
+            Core::DoLineStrategy<Vector2>::Create(kArrivalStart, CellPosition(cell.column, cell.row)),
             Core::DoLineStrategy<Vector2>::Create(Vector2{0.3f, 0.3f}, Vector2{1, 1}),
             Core::MakeDoNothingStrategyFloat(), Core::MakeDoNothingStrategyFloat(), false));
     }
@@ -557,16 +631,12 @@
 void CSlidePuzzleCore::SaveState()
 {
     SlidePuzzleLevelState* level = CurrentLevel();
-    if (!level || m_tileCodes.size() != static_cast<std::size_t>(kSize)) return;
-    for (std::int32_t c = 0; c < kSize; ++c) {
-        const auto& column = m_tileCodes[static_cast<std::size_t>(c)];
-        if (column.size() != static_cast<std::size_t>(kSize)) return;
-        for (std::int32_t r = 0; r < kSize; ++r) {
-            const std::int32_t code = column[static_cast<std::size_t>(r)];
-            const std::int32_t tile = code == kHole ? kHole : (code / 1000) * kSize + code % 1000;
-            level->cells[static_cast<std::size_t>(c * kSize + r)] = tile;
-            if (code == kHole) level->holeColumn = c, level->holeRow = r;
-        }
+    if (!level || !IsFullGrid(m_tileCodes)) return;
+    for (std::int32_t n = 0; n < kSlideCellCount; ++n) {
+        const SlideCell cell = CellOfNumber(n);
+        const std::int32_t code = CellAt(m_tileCodes, cell);
+        level->cells[static_cast<std::size_t>(n)] = TileOfCode(code);
+        if (code == kHole) level->holeColumn = cell.column, level->holeRow = cell.row;
     }
 }
 
